The fuzz target for the Access to SQLite adapter reads its input only as a whole statement. An input therefore tests the protection of string literals only if its bytes happen to form a closed literal. The checks would also accept an adapter that returned every statement unchanged, dates included.

Please have each input also serve as the content of a string literal inside a query, a query with a date after the literal, and a table definition. The literal must survive in all three, the plain query must come back unchanged, and the date must be converted. The existing checks stay as they are.

The target decodes the bytes as UTF-8, passes the result to accessToSqlite and checks three properties. A statement without a '#' that is no CREATE or ALTER must come back unchanged. The literals of the input must appear in the output in order. Outside definitions, a second run over the output must change nothing. These properties are sound, but how much they test depends on the shape of the input, and most random bytes are not shaped like SQL.

The literal check shows this best. The input #2020/01/01# contains a '#', so the equality check is skipped. It holds no literal, so isSubsequence has an empty list to look for and succeeds trivially. The property that matters for this text is that it survives between apostrophes, because there it is data and not a date. The fuzzer reaches that case only if it also puts apostrophes on both sides.

The second weakness is that none of the three checks requires a conversion. If accessToSqlite simply returned its argument, once would equal statement, the literals would match, and twice would equal once. For SELECT 'a', #2024/03/15# such an adapter passes today, although SQLite has no use for that date form. The adapter's header promises that #yyyy/mm/dd# literals are converted, so a check with a fixed, valid date can demand it without guessing at behaviour.

I want to keep the present reading of the bytes and add a second one. Splitting the input with the Input class, for example with a first byte that selects the shape, would change what every saved input means and would take bytes away from the statement reading. Using the same text twice costs three more adapter calls per input and leaves the existing checks with exactly the statements they get now. The failure report for the literal check keeps its text as well; only its composition moves into a small helper that the new checks share.

For the quoting I use SqlDialect::quoteText with DbPlatform::Jet instead of doubling apostrophes locally. Its header asks that values never be quoted by hand, and using it means that the adapter is tested with literals built the way the program builds them. quoteText throws DbError for a text with a NUL character, which fuzz input easily contains, so the text goes through withoutNul first. The statement reading still receives the NUL characters.

Each of the three shapes has its own expectation. SELECT followed by the literal contains nothing to adapt, so the output must equal the query. With the date behind it, everything up to and including the comma and blank must remain, and the rest must hold no '#'. The table definition has a MEMO column whose default is the literal and then a COUNTER column, so there is something for the adapter to rewrite on both sides of it. Its exact output is not for this target to prescribe, so there I only require that the literal is still among the literals of the result.

With the input #2020/01/01#, the new query is SELECT '#2020/01/01#', and it has to come back character for character. With a'b the literal becomes 'a''b', and in the dated query the adapter has to recognise the doubled apostrophe, find the real end of the literal and still convert #2024/03/15#. An empty input gives '' and is a valid case too. A text that begins with CREATE escapes the present equality and idempotence checks, but inside SELECT it is data like any other and falls under the exact comparison.

I deliberately do not pin down the text that the date turns into. The check for a leftover '#' is enough to catch an adapter that loses its place after a literal, and the exact canonical form probably belongs in an ordinary unit test of the adapter. The opening comment of the target also has to mention the second reading, since it summarises what the target does with an input.

@@ -1,6 +1,7 @@
 // The Access -> SQLite adapter: string literals pass unchanged and in order, a
 // statement with nothing Access-specific is left alone, and a statement that is no
-// definition comes out with nothing left to adapt.
+// definition comes out with nothing left to adapt. Each input is read twice: as a
+// statement, and as the text of one literal inside statements of a known shape.
 
 #include "db/sql_dialect.h"
 #include "fuzz_support.h"
@@ -12,6 +13,11 @@
 using namespace kelvarn::fuzz;
 
 namespace {
+
+// What a failed check reports: the statement and what the adapter made of it.
+QString outcome(const QString& statement, const QString& adapted) {
+    return statement + QStringLiteral("\n=> ") + adapted;
+}
 
 // The '…' literals of a statement, read the way SQL reads them: "…", […] and `…`
 // are names, a doubled quote stands for itself, an unclosed section runs to the end.
@@ -56,6 +62,31 @@
     return true;
 }
 
+// The text as one literal, quoted the way the program quotes values: it stays as it
+// is whatever it holds, and what follows it is still adapted. No NUL characters in
+// text, quoteText refuses them.
+void checkAsLiteral(const QString& text) {
+    const QString literal = SqlDialect::quoteText(text, DbPlatform::Jet);
+
+    // Nothing to adapt outside the literal.
+    const QString query = QStringLiteral("SELECT ") + literal;
+    const QString adaptedQuery = accessToSqlite(query);
+    FUZZ_CHECK(adaptedQuery == query, outcome(query, adaptedQuery));
+
+    // A date behind the literal is found, and only the date changes.
+    const QString head = query + QStringLiteral(", ");
+    const QString dated = head + QStringLiteral("#2024/03/15#");
+    const QString adaptedDated = accessToSqlite(dated);
+    FUZZ_CHECK(adaptedDated.startsWith(head), outcome(dated, adaptedDated));
+    FUZZ_CHECK(!adaptedDated.mid(head.size()).contains(QLatin1Char('#')), outcome(dated, adaptedDated));
+
+    // A definition is rewritten around the literal.
+    const QString table =
+        QStringLiteral("CREATE TABLE t (a MEMO DEFAULT ") + literal + QStringLiteral(", b COUNTER)");
+    const QString adaptedTable = accessToSqlite(table);
+    FUZZ_CHECK(literals(adaptedTable).contains(literal), outcome(table, adaptedTable));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,11 +97,13 @@
                                                QRegularExpression::CaseInsensitiveOption);
     if (!statement.contains(QLatin1Char('#')) && !definition.match(statement).hasMatch())
         FUZZ_CHECK(once == statement, once);
-    FUZZ_CHECK(isSubsequence(literals(statement), literals(once)), statement + QStringLiteral("\n=> ") + once);
+    FUZZ_CHECK(isSubsequence(literals(statement), literals(once)), outcome(statement, once));
     // Outside definitions only dates change, and a changed date is no Access date any more.
     if (!definition.match(statement).hasMatch()) {
         const QString twice = accessToSqlite(once);
         FUZZ_CHECK(twice == once, statement + QStringLiteral("\n=> ") + once + QStringLiteral("\n=> ") + twice);
     }
+    // The same input once more, now as data inside a statement.
+    checkAsLiteral(withoutNul(statement));
     return 0;
 }
